The logs dialog test makes the log request fail once, and the next thing the simulator is given is a log that can be read. So the test does not cover a retry that runs into the same trouble, although a service that failed once may well fail again. Please cover that case for the Retry beside the failure and for the Retry in the alert. After the failed retry the dialog should report the failure again, Retry should be usable, and Copy should leave the clipboard alone and say why. The existing cases stay as they are.

failedLogIsSaidAndRetried() has two rows, told apart by fromAlert, and both follow the same script. The simulator is told to fail get_log, the dialog opens, the failure is checked, and then answerLog() provides "the log" for the next read. Each row therefore sees one failing read, and the read after it is set up to succeed. Nothing in this script asks what the dialog looks like when the retry itself fails.

That case deserves a check because it follows a different path through the dialog's states. The first failure goes from loading to failed with a Retry button that has not been used yet. A failed retry starts from a button that is already showing progress. QNButton ignores mouse and keyboard while it is loading, so if the dialog forgot to clear that flag after a second failure, the user would see a Retry that can no longer be pressed. The present rows would still pass with such a mistake, as they never reach a second failure.

I add a second boolean column, retryFailsFirst, and two rows that set it to true, one for each Retry button. The existing rows keep their names and get false, so they run the same steps as now. A separate test function would also work, but it would have to repeat the whole approach to the failed state: the simulator error, the text on the clipboard, opening the dialog, and the click on Copy that brings up the alert. With a column, the extra retry simply sits between the first failure and the successful read.

A count of failing retries would be the other obvious shape for the column. I do not think it earns its keep. After one failed retry the script goes on to the read that answers, so the Retry button has to work once more anyway. A second failed retry would pass through the same two states again and only add waiting time.

The simulator command for the failure is now needed twice, so it moves into a small helper, failLog(), beside answerLog() and with the same kind of check on the reply. I have not established whether the simulator keeps an error for one request or until it is told otherwise, so the test sends it again before the retry and depends on neither. One detail changes: a QVERIFY2 inside a helper returns from the helper and not from the test. The row is still marked as failed if the simulator refuses the command, and the reply now appears in the message, which the plain QVERIFY did not give.

Take the row "Retry beside the failure", with fromAlert false and retryFailsFirst false. It behaves as now: one error, then the log. In the new row "Retry beside the failure, failing once more" the click on the same button leads to LogState::loading with retry->isLoading() true, then to a second logFailed, and then to LogState::failed with isLoading() false. The clipboard still holds "what the user had" after another click on Copy. Only after that does answerLog() provide "the log".

The row "Retry of the alert, failing once more" needs some care with the alert bar. An alert that has an action stays until it is dismissed or replaced, so in the row that uses the dialog's own button, the alert from the first Copy may still be on screen after the second failure. Waiting for isShowing() would then succeed at once and prove nothing about the second click on Copy. I call bar->dismiss() before that click, so the alert that is awaited has to come from it. In the alert row this also puts back the button that the next retry presses.

The loading state has to be looked at before the failure comes back. The successful retry already uses a delay of 600 ms for this reason, and I use the same delay for the failing one. The guard from sim_.latency() is local to the new block, so the delay is lifted at its end, before the read that succeeds sets up its own. The wait of 5000 ms for logFailed leaves ample room for it. The spy named failed is already attached to the dialog's content and can be reused, since wait() looks for a further emission.

Two comments have to follow. The one in the data function says that both rows run the same steps and differ only in which Retry is pressed, which is no longer true with four rows. The one above the first click on Copy speaks of "the second row", while now two rows need the alert, so it should name fromAlert instead.

What the new rows should pin down is the state after the second failure: the failure row is visible, Retry is no longer loading, the clipboard is untouched, and the alert says "The log could not be loaded." with its action visible. I do not assert anything about the alert bar between the retry and the next click on Copy, because whether the alert closes itself when its action is pressed is a matter for the alert bar and not for this dialog.

@@ -85,6 +85,13 @@
         QTRY_VERIFY(content());
     }
 
+    // Makes the next log request fail. Called before each read that is to fail, so that no test
+    // depends on how long the simulator keeps the error.
+    void failLog() {
+        const QString reply = sim_.command(QStringLiteral("error get_log generic boom stack"));
+        QVERIFY2(reply.startsWith(QStringLiteral("OK")), qPrintable(reply));
+    }
+
     // Answers the next log request with `content` and `platform`.
     void answerLog(const QString& content, const QString& platform) {
         // dump() writes the JSON on one line and escapes line feeds as \n, so a log of many lines
@@ -188,19 +195,25 @@
     }
 
     void failedLogIsSaidAndRetried_data() {
+        // Which Retry is pressed: false takes the button in the dialog, true the one in the alert
+        // bar. Either must start a new read.
         QTest::addColumn<bool>("fromAlert");
-        // Both rows run the same steps and differ in which Retry is pressed: false takes the
-        // button in the dialog, true the one in the alert bar. Either must start a new read.
-        QTest::newRow("Retry beside the failure") << false;
-        QTest::newRow("Retry of the alert") << true;
+        // Whether the first retry fails like the read before it, so that a second one is needed.
+        QTest::addColumn<bool>("retryFailsFirst");
+        QTest::newRow("Retry beside the failure") << false << false;
+        QTest::newRow("Retry of the alert") << true << false;
+        QTest::newRow("Retry beside the failure, failing once more") << false << true;
+        QTest::newRow("Retry of the alert, failing once more") << true << true;
     }
     // A log that could not be read is said so at once, with Retry; Copy then
-    // copies nothing and says why instead of "Copied to clipboard".
+    // copies nothing and says why instead of "Copied to clipboard". A retry
+    // that fails as well is said so again and can be followed by another.
     void failedLogIsSaidAndRetried() {
         QFETCH(bool, fromAlert);
+        QFETCH(bool, retryFailsFirst);
         // Has to be in place before openDialog(), because opening the dialog is what requests the
         // log.
-        QVERIFY(sim_.command(QStringLiteral("error get_log generic boom stack")).startsWith(QStringLiteral("OK")));
+        failLog();
         QGuiApplication::clipboard()->setText(QStringLiteral("what the user had"));
         openDialog();
         QSignalSpy failed(content(), &LogsDialogContent::logFailed);
@@ -214,8 +227,8 @@
         QCOMPARE(retry->text(), QStringLiteral("Retry"));
 
         AlertBar* bar = DialogHost::of(window_.get())->alertBar();
-        // Pressing Copy in the failed state also brings up the alert whose Retry the second row
-        // needs.
+        // Pressing Copy in the failed state also brings up the alert whose Retry the rows with
+        // fromAlert need.
         click(content()->copyButton());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user had"));
         QTRY_VERIFY(bar->isShowing());
@@ -223,6 +236,29 @@
         QVERIFY(bar->actionButton()->isVisible());
         QCOMPARE(bar->actionButton()->text(), QStringLiteral("Retry"));
         screenshot(QStringLiteral("logs_dialog_log_failed"));
+
+        if (retryFailsFirst) {
+            failLog();
+            // Slow enough for the loading state to be looked at before the failure comes back.
+            const auto slowFailure = sim_.latency(600);
+            QVERIFY(slowFailure.ok());
+            click(fromAlert ? bar->actionButton() : retry);
+            QCOMPARE(content()->logState(), LogsDialogContent::LogState::loading);
+            QVERIFY(retry->isLoading());
+            QVERIFY(failed.wait(5000));
+            QCOMPARE(content()->logState(), LogsDialogContent::LogState::failed);
+            QVERIFY(content()->failureRow()->isVisible());
+            // A button that is still loading would ignore the next click.
+            QVERIFY(!retry->isLoading());
+            // An alert with an action stays until it is dismissed. The earlier one goes first, so
+            // that the alert awaited below comes from this click on Copy.
+            bar->dismiss();
+            click(content()->copyButton());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user had"));
+            QTRY_VERIFY(bar->isShowing());
+            QCOMPARE(bar->message(), QStringLiteral("The log could not be loaded."));
+            QVERIFY(bar->actionButton()->isVisible());
+        }
 
         // The next read answers, slowly: the retry shows that it is trying.
         answerLog(QStringLiteral("the log"), QStringLiteral("sim"));
